The RZ7 reply fuzz target runs every input against model 501 with no preset active, and byte 1 of the input is ignored. Replies to a four-input, partner or network-less unit, or to one with an active preset, are therefore never exercised. Let byte 1 choose among all the family's models and decide whether the stored preset is active, and if so whether it is marked modified. The save-and-reopen check must use the same model. A zero byte 1 must keep today's scene.

The target builds one static CRZ7Device with model 501 and sets m_cDeviceInfo.ucActivePreset to 0 for every input. Its header comment says outright that byte 1 is unused. Byte 0 varies only the firmware version and whether a send is counting replies, so a large part of what a unit can be never reaches the handlers. The family covers 501, 506, 508, 511-514 and 521-526. These models differ in analogue inputs, in network channels (508 has none) and in limiter headroom, and the reply code probably branches on such differences.

The active preset has the same gap. The scene marks preset index 1 as used, but the active-preset byte stays 0, so nGetActivePreset starts at -1 every time. A datagram could report an active preset itself, but the fuzzer would first have to assemble a valid device frame for that. Starting from the state directly is cheaper and more reliable. The byte holds the preset number in its low seven bits and the modified mark in bit 7, so index 1 is stored as 2, or as 0x82 when modified. The mark only makes sense while a preset is active, so I let bit 5 count only when bit 4 is set.

For the model I take the low four bits of byte 1 modulo the 13 entries of a table. I considered changing the model id on the existing device, but the analogue input count is looked up once at construction, so such a device would contradict itself. Making a new device for every input would be clean, but it would run the destructor, which the present comment deliberately avoids, and it would cost far more per run. One kept device per model, made when an input first asks for it, preserves the present lifetime rule. The object list in fuzzvalid is already cached per device and model, so it works with several devices unchanged.

The reopening lambda has to follow. It hard-codes 501 when it makes the fresh device, while vCheckSavesAndReopens expects a device of the same model as the saved one. Left alone, it would read a 508 record into a 501 device and test something no saved system does. Capturing the chosen model keeps the check meaningful.

With byte 1 equal to 0x12, the present lines still use model 501 and an active-preset byte of 0. Under the new ones the low bits give index 2, which is 508, and bit 4 sets the active-preset byte to 2. With 0x3F the low bits are 15, which wraps to index 2 and again gives 508, now with 0x82. With 0x00 both versions give 501 with no active preset, so that scene is unchanged. A saved corpus input with a nonzero byte 1 may now run on another model, which is harmless because every check applies to all models.

No check is loosened: the preset bounds, the object ranges and the round trip run as before, only over more starting states. Seeds worth keeping would pair each model index from 0 to 12 with the three preset states, so that every table entry is reached without waiting for mutation. The model table must stay in step with bIsRZ7Model when a model joins the family, and its comment says so.

@@ -6,7 +6,8 @@
 // the device is saved and opens again as it was (FuzzSystemRoundTrip.h).
 //
 // Byte 0 sets the scene (bit 0 a send counting its replies, bits 1-2 the firmware generation);
-// byte 1 is unused. The rest is the datagram.
+// byte 1 the unit (bits 0-3 the model, an index into s_alModels that wraps at its end; bit 4 the stored
+// preset active, bit 5 that preset marked modified, without bit 4 nothing). The rest is the datagram.
 #include "FuzzDeviceFrames.h"
 #include "FuzzModelValid.h"
 #include "FuzzSystemRoundTrip.h"
@@ -16,23 +17,43 @@
 #include <cstdio>
 #include <memory>
 
+namespace
+{
+// The family's units, as CRZ7Device::bIsRZ7Model knows them; 501 first, so that a byte 1 of 0 means it.
+constexpr int32_t s_alModels[] = {501, 506, 508, 511, 512, 513, 514, 521, 522, 523, 524, 525, 526};
+constexpr size_t NUM_MODELS = sizeof(s_alModels) / sizeof(s_alModels[0]);
+
+// One device of each model, made when an input first asks for it and kept between inputs; never
+// destroyed (it would outlive the life-token table its destructor writes to).
+CRZ7Device& cGetKeptDevice(size_t ulModelIndex)
+{
+    static const uint8_t s_aucMAC[6] = {0x02, 0x56, 0x53, 0x00, 0x00, 0x57};
+    static CRZ7Device* s_apcDevices[NUM_MODELS] = {};
+    CRZ7Device*& pcDevice = s_apcDevices[ulModelIndex];
+    if (!pcDevice)
+        pcDevice = new CRZ7Device(nullptr, s_alModels[ulModelIndex], 1, CXPString("fuzz"), s_aucMAC);
+    return *pcDevice;
+}
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     if (size < 2)
         return 0;
     static const bool s_bQuiet = std::freopen("/dev/null", "w", stdout) != nullptr;
     (void)s_bQuiet;
-    // One device kept between inputs; never destroyed (it would outlive the life-token table its
-    // destructor writes to).
-    static const uint8_t s_aucMAC[6] = {0x02, 0x56, 0x53, 0x00, 0x00, 0x57};
-    static CRZ7Device* const s_pcDevice = new CRZ7Device(nullptr, 501, 1, CXPString("fuzz"), s_aucMAC);
-    CRZ7Device& d = *s_pcDevice;
     const uint8_t ucScene = data[0];
+    const uint8_t ucUnit = data[1];
+    const size_t ulModelIndex = (ucUnit & 15) % NUM_MODELS;
+    const int32_t lModel = s_alModels[ulModelIndex];
+    CRZ7Device& d = cGetKeptDevice(ulModelIndex);
     static const uint32_t s_aulFirmware[4] = {0, 20007400, 20010800, 20015400};
     d.m_cDeviceInfo.ulFirmwareVersion = s_aulFirmware[(ucScene >> 1) & 3];
     d.m_abPresetUsed.fill(0);
     d.m_abPresetUsed[1] = 1;
-    d.m_cDeviceInfo.ucActivePreset = 0;
+    // The used preset's number (its index 1, plus 1), bit 7 the modified mark; 0 none active.
+    const uint8_t ucActive = (ucUnit & 0x20) ? 0x82 : 0x02;
+    d.m_cDeviceInfo.ucActivePreset = (ucUnit & 0x10) ? ucActive : 0;
     d.m_ulNetSectionsExpected = (ucScene & 1) ? 14 : 0;
     d.m_ulNetSectionsReceived = 0;
     d.m_bBulkLoad = true;
@@ -46,7 +67,7 @@
                                     fuzzvalid::vCheckObjectsValid(d, frame);
                                 });
     fuzzroundtrip::vCheckSavesAndReopens(
-        d, [] { return std::make_unique<CRZ7Device>(nullptr, 501, 1, CXPString("fuzz")); });
+        d, [lModel] { return std::make_unique<CRZ7Device>(nullptr, lModel, 1, CXPString("fuzz")); });
     d.vClearQueue();
     return 0;
 }
